Letting go of a linked statement or cursor record leaves loose ends. Parts of the description that the record holds alone are forgotten without being freed, so a client that keeps closing or redeclaring cursors can grow. A statement that has meanwhile been linked to another cursor loses its has-cursor mark when the earlier cursor is released. A cursor made new in place is still named as the owner of a put whose reply is outstanding. Please make releasing, freeing and renewing such records clean up properly, with shared parts still left to the other record.

The trouble starts in unlink_records. It compares columns, names and converted_names with the other record one by one and nulls only those that are equal. The function therefore allows for a record that shares part of its description and holds the rest itself. Whatever is not equal stays in stmt, and from then on stmt is its only holder.

sqli_statement_release does not take that into account. For a linked record it calls only unlink_records, and sqli_statement_drop_description runs only in the else branch. Straight afterwards it sets columns and names to null whatever they hold. A pointer that unlink_records deliberately left in place is overwritten, and the memory behind it is lost. Closing a cursor releases its record this way, so the loss can repeat for as long as a connection lives.

Take a cursor c linked to a statement s, with the same names pointer in both but a columns array of its own in c. Under the present lines, unlink_records nulls c->names and leaves c->columns, then the release writes null over c->columns and the array leaks. Under the new lines the array goes to sqli_statement_drop_description first, and c->columns is nulled only after that. In both versions s keeps the names, because c->names is already null when anything is freed.

I put the freeing into a small helper, untie_description, next to unlink_records. It unties the record, returns early when none of the four pointers is left, and otherwise drops the description. sqli_statement_drop_description is documented to spare what the link shares, so I hide the link for the duration of that call and put it back afterwards. By then the shared pointers are null, so nothing is left in the record that needs sparing. The early return means that a record which shares everything is treated exactly as it is today.

Restoring the link matters. sqli_statement_release leaves it set, as the comment in sqli_statement_free_server says, and the close path may count on that. An obvious alternative is to clear the link inside the release and simplify every caller, but that would change what a closed cursor looks like to code in other files, so I leave that contract alone. Freeing the pointers directly with std::free is another option, but it would duplicate knowledge of how they are allocated, and that belongs to sqli_statement_drop_description.

The link that survives a release also explains the second fault. After cursor a is released, a->link still points to statement s, while s->link has been cleared. If s is then linked to a cursor b and a is released again or dropped, unlink_records finds that s->link is not a and rightly leaves it, but it clears SQLI_STMT_HAS_CURSOR on s all the same. The statement then has a cursor and no mark that says so.

With numbers: s->flags is 0x0108, which is SQLI_STMT_ON_SERVER plus SQLI_STMT_HAS_CURSOR, and s->link is b. Releasing a gives 0x0008 under the present lines and leaves 0x0108 under the new ones. I test whether other->link is null after the first condition, rather than whether it was equal to stmt. A partner that never pointed back, or whose link has already been cleared, therefore still loses the mark as it does now. Only a link to a different record protects it.

empty_record has its own version of the leak. For a linked record it unties, clears the link and the flags, and never reaches sqli_statement_release, so the saved USING values and any part of the description the record holds alone remain in it. On an ordinary drop, sqli_statement_clear probably frees them later. In sqli_statement_make_new the next step is sqli_statement_reset, which is documented to leave nothing but the name. If it only overwrites the fields, which I think likely but still have to check, those allocations are lost.

Sending both kinds of record through sqli_statement_release removes that difference. I remember beforehand whether there was a link, because the flags are zeroed only for a linked record today and I want to keep that. The release sets the pointers it has freed to null, so a later reset or clear finds nothing to free twice. The id of a linked record also becomes -1 at this point, which the unlinked path already does. In sqli_statement_free_server the second call to unlink_records has nothing left to do after the release, so clearing the link is enough there.

The last loose end is in sqli_statement_make_new. The connection's put_behind names the insert cursor of a put whose reply is unread, and it is meant to do so only while that cursor stands. A record made new keeps its address but is a different cursor, so a late error for the old put would be applied to the buffer of the new one. I clear put_behind when it names this record and leave put_reply_behind alone, so the reply itself is still read. This happens after the check of p, since a found node means that there is a client state with a current connection. The declare calls begin a request first, which probably reads such a reply already, so this mostly protects other routes into the function.

One assumption deserves care: a pointer that differs from the partner's must belong to the record alone. The comparisons in unlink_records already rest on it, and the drop path probably frees such leftovers on the same grounds. I should still check in the declare code that two cursors cannot hold one description through the same statement at the same moment, because neither would see the other through its link.

Tests should pin down both sides of the sharing. A record that shares everything must leave its partner's pointers intact after a release, and one with columns of its own should come through a leak checker clean on release, on freeing and on being made new. A further case gives s a link to b, releases a, and expects s->link and the has-cursor mark to be unchanged. The last one makes a cursor new while put_behind names it, then expects put_behind to be null and put_reply_behind to keep its value.

@@ -38,7 +38,9 @@
   sqli_statement* other = stmt->link;
   if (!other) return;
   if (other->link == stmt) other->link = nullptr;
-  other->flags &= static_cast<uint16_t>(~SQLI_STMT_HAS_CURSOR);
+  // A released cursor keeps its link, so the statement may be linked to another cursor by now. The
+  // mark then stands for that cursor and stays.
+  if (!other->link) other->flags &= static_cast<uint16_t>(~SQLI_STMT_HAS_CURSOR);
   if (other->columns == stmt->columns) stmt->columns = nullptr;
   if (other->names == stmt->names) stmt->names = nullptr;
   if (other->converted_names == stmt->converted_names) stmt->converted_names = nullptr;
@@ -47,6 +49,20 @@
     stmt->row_buffer = nullptr;
     stmt->position = nullptr;
   }
+}
+
+// Unties a record and frees the parts of its description that the other
+// record does not hold. The link stays set, as after unlink_records.
+void untie_description(sqli_statement* stmt) {
+  unlink_records(stmt);
+  // The shared pointers are null now, so whatever is left belongs to stmt alone.
+  if (!stmt->columns && !stmt->names && !stmt->converted_names && !stmt->row_buffer) return;
+  // The link is hidden during the call, because sqli_statement_drop_description spares what a
+  // linked record shares and nothing here is shared any more.
+  sqli_statement* const link = stmt->link;
+  stmt->link = nullptr;
+  sqli_statement_drop_description(stmt);
+  stmt->link = link;
 }
 
 // Downshifting changes only names with an upper-case ASCII letter or a byte
@@ -261,10 +277,11 @@
 }
 
 void sqli_statement_release(sqli_statement* stmt) {
-  // A linked record first hands the shared description over to the other one; dropping it here
-  // would free memory the other still uses.
+  // A linked record first hands the shared parts of the description over to the other one, which
+  // still uses them, and frees only the parts it holds alone. The pointers are nulled below, so
+  // anything not freed here would be lost.
   if (stmt->link)
-    unlink_records(stmt);
+    untie_description(stmt);
   else
     sqli_statement_drop_description(stmt);
   stmt->id = -1;
@@ -290,26 +307,25 @@
   stmt->flags = 0;
   sqli_text_free(stmt);
   sqli_statement_release(stmt);
-  // sqli_statement_release leaves the link set, so it is cleared here.
-  if (stmt->link) {
-    unlink_records(stmt);
-    stmt->link = nullptr;
-  }
+  // sqli_statement_release has untied the other record but leaves the link set, so it is cleared
+  // here.
+  stmt->link = nullptr;
   return true;
 }
 
 namespace {
 
-// Empties a record as dropping does, keeping nothing of it.
+// Empties a record as dropping does, keeping nothing of it. A linked record
+// is released like any other, so that its saved USING values and the parts
+// of the description it holds alone are freed as well.
 void empty_record(sqli_statement* stmt) {
+  // The release keeps the link, so a linked record is still known by it afterwards.
+  const bool linked = stmt->link != nullptr;
   sqli_text_free(stmt);
-  if (stmt->link) {
-    unlink_records(stmt);
-    stmt->link = nullptr;
-    stmt->flags = 0;
-  } else {
-    sqli_statement_release(stmt);
-  }
+  sqli_statement_release(stmt);
+  if (!linked) return;
+  stmt->link = nullptr;
+  stmt->flags = 0;
 }
 
 // One record per thread that sqli_statement_drop empties in place instead of deleting, so pointers
@@ -328,6 +344,9 @@
   // A record outside the current connection's list is emptied all the same, but has no node to
   // move.
   if (!p) return;
+  // A put's reply left behind belongs to the old cursor: it stays to be read, but an error in it
+  // must not reach the buffer of the new one.
+  if (state->current->put_behind == stmt) state->current->put_behind = nullptr;
   sqli_statement_node* node = *p;
   node->kind = SQLI_KIND_CURSOR;
   *p = node->next;
